The tests pin down what a failed object creation reports, down to the error information's source and description. They barely do so when registering a library fails. After the loader failure cases, one refused registration has only its HRESULT checked and its error information is thrown away, and unregistering a library that cannot be loaded is not checked there at all. Please cover registering and unregistering for the same loader failures, with the HRESULT, source and reason. Also cover direct registration of a library copy outside the module folder, and confirm that neither call runs the planted marker library.

CallServerRegistration and CoCreateInstance are documented to fail in the same way: the same HRESULTs, with error information that names the library and the reason. The tests hold only object creation to that. In the loop over loader failures, each case checks c.hr, then the source, the description, and that a second GetErrorInfo finds nothing. After the loop, registration gets a single call with Canonical(BROKEN_LIBRARY), compared with E_ACCESSDENIED, and the following GetErrorInfo discards its result.

The consequence is easy to show with that one call. Suppose registration returned E_ACCESSDENIED but left no error information, or named the wrong library in it. The present lines would pass, because the value from GetErrorInfo is never read. With the new lines the same call has to leave information whose source is the library path and whose description is "Cannot load ", the path, ": " and the reason. Missing information then fails an ASSERT_TRUE, and a wrong path fails the comparison of the source.

The natural place for the missing checks is inside the existing loop, since each case already carries the library, the HRESULT and the reason. I call CallServerRegistration with c.library twice per case, once with true and once with false, and expect c.hr both times. A separate test with its own table would repeat the same data and could drift away from it. The standalone call after the loop then becomes redundant, provided that the broken library is one of the loop's cases, which I confirm before moving the check. The trailing GetErrorInfo goes as well, because each failure's information is now taken where it is checked.

The same four checks would otherwise appear after each kind of call, so I put them in one function, ExpectLoadFailureInfo, which takes the library path and the reason. It keeps the rule that the source is the path as written and not canonicalized, and it keeps the check that information is handed out once. ASSERT_TRUE inside a function returns only from that function, so a case without information no longer ends the whole test. The test still fails, and the remaining cases still run. Because the function does not know the case's name, I add SCOPED_TRACE(c.name) in the loop, so a failure still says which case it belongs to.

The folder test has a related gap. IsComponentRegistered is refused for the copy in withCopy, and only the description is compared, not the source. Using the shared function adds the source, which should be withCopy + kProviderTypesLibrary. I also call RegisterServerDll on that path directly. Its declaration promises false for a library that cannot be loaded, and error information when the library was refused, so this case rests on documented behaviour. I leave out RegisterServerDll for a library that is simply missing, because the declaration promises a reason only for a refusal.

The marker library answers a different question: whether the refusal comes before the library is loaded. An HRESULT alone cannot tell, since a library could be loaded first and refused afterwards. After the creation cases I therefore register and unregister the planted path, expect E_ACCESSDENIED with its reason each time, and check that the marker file still does not exist. This has to happen before the test's own dlopen of planted, because that call is expected to create the marker and would make the check meaningless afterwards.

For the planted path, both values of registerServer should give the source planted and the description "Cannot load " + planted + ": it is not in the program's module folder " followed by the canonical module folder. Today that part of the test goes straight from the creation cases to the dlopen, so a registration call that loaded the library would go unnoticed there.

One point needs care: the loop's relative path wording, if its table has such a case, must also hold for registration. The existing comment says that registration loads through the same checks, and the declaration promises error information as for CoCreateInstance, so the reason is probably produced in one shared place. No program code has to change for any of this, and no new include is needed.

@@ -54,6 +54,18 @@
     if (!library.empty())
         std::filesystem::create_symlink(library, folder + "/" + name);
     return folder + "/";
+}
+
+// Takes the thread's error information and checks that it tells why the library was not loaded.
+void ExpectLoadFailureInfo(const std::string& library, const std::string& reason)
+{
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info) << "no error information for " << library;
+    // The source is the path as written, not canonicalized.
+    EXPECT_EQ(info->source, library);
+    EXPECT_EQ(info->description, "Cannot load " + library + ": " + reason);
+    // Error information is handed out once; a second read finds none.
+    EXPECT_FALSE(GetErrorInfo()) << "taken once";
 }
 
 class ComRuntimeTest : public ::testing::Test {
@@ -169,18 +181,14 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, IID_IUnknown, object.AsOut()), c.hr) << c.name;
         EXPECT_FALSE(object);
-        const auto info = GetErrorInfo();
-        ASSERT_TRUE(info) << c.name;
-        // The source is the registered path as written, not canonicalized.
-        EXPECT_EQ(info->source, c.library) << c.name;
-        EXPECT_EQ(info->description, "Cannot load " + c.library + ": " + c.reason) << c.name;
-        // Error information is handed out once; a second read finds none.
-        EXPECT_FALSE(GetErrorInfo()) << "taken once";
-    }
-    // Registration loads through the same checks.
-    EXPECT_EQ(CallServerRegistration(Canonical(BROKEN_LIBRARY), true), E_ACCESSDENIED);
-    // Takes the refusal's error information so it does not carry on into the next test.
-    GetErrorInfo();
+        SCOPED_TRACE(c.name);
+        ExpectLoadFailureInfo(c.library, c.reason);
+        // Registering and unregistering load through the same checks and give the same reason.
+        for (const bool registerServer : {true, false}) {
+            EXPECT_EQ(CallServerRegistration(c.library, registerServer), c.hr) << registerServer;
+            ExpectLoadFailureInfo(c.library, c.reason);
+        }
+    }
 }
 
 TEST_F(ComRuntimeTest, LibrariesAreLookedForInTheGivenFolderOnly)
@@ -200,11 +208,12 @@
     // A copy in a folder that is not the module folder is refused before it loads, so it does not
     // register.
     EXPECT_FALSE(IsComponentRegistered(kProviderTypesProgID, kProviderTypesLibrary, withCopy));
-    const auto refusal = GetErrorInfo();
-    ASSERT_TRUE(refusal) << "the refusal comes back with its reason";
-    EXPECT_EQ(refusal->description, "Cannot load " + withCopy + kProviderTypesLibrary +
-                                        ": it is not in the program's module folder " +
-                                        std::filesystem::canonical(GetModuleFolder()).string());
+    const std::string reason = "it is not in the program's module folder " +
+                               std::filesystem::canonical(GetModuleFolder()).string();
+    ExpectLoadFailureInfo(withCopy + kProviderTypesLibrary, reason);
+    // Registering the copy directly is refused for the same reason.
+    EXPECT_FALSE(RegisterServerDll(withCopy + kProviderTypesLibrary));
+    ExpectLoadFailureInfo(withCopy + kProviderTypesLibrary, reason);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(kProviderTypesProgID, clsid), CO_E_CLASSSTRING);
     // A library that is not there, or one that registers, leaves no error information.
@@ -299,6 +308,14 @@
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted library ran";
     }
 
+    // Registering or unregistering the planted library is refused before it is loaded, too.
+    for (const bool registerServer : {true, false}) {
+        EXPECT_EQ(CallServerRegistration(planted, registerServer), E_ACCESSDENIED) << registerServer;
+        ExpectLoadFailureInfo(planted, "it is not in the program's module folder " +
+                                           std::filesystem::canonical(GetModuleFolder()).string());
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted library ran";
+    }
+
     // What the refusal kept from running: loaded, the library marks it.
     void* handle = dlopen(planted.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
